The command-route tests repeat their own driving steps. Holding Ctrl, pressing a key and running what it posted is spelled out three times. Two tests search the main menu's titles for a command with separate loops, and two open the navigation screen with stored extremes line by line. The go-to key cases also carry a shift setting that no step reads, which suggests coverage that isn't there. Please have each of these steps described once and the unread setting gone, so that the tests read as scenarios. What the tests check must stay as it is.

The tests here drive the program as a user would: they press accelerator keys, open pull-downs from the menu bar and switch to a screen before checking a result. The weakness lies in how these steps are written. Each test spells out the low-level calls itself, so the same sequence stands in several bodies and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the Ctrl key. `GoToKeysMoveToTheStoredPositions` calls `SetKeyDown(win::kVkControl, true)`, `PressKey`, `SetKeyDown(win::kVkControl, false)` and `Pump()` for the digit keys, then again for 'M' and again for 'G'. That is twelve lines for three key presses. The sequence is also easy to get wrong: if a copy forgot the release, Ctrl would stay down for the steps after it, and a later failure would point at the wrong key.

I put that sequence into a fixture method, `PressControlKey`, which takes the key. It belongs in the fixture because it ends with `Pump()`, which the tests already call as a fixture method. The order of the four calls stays exactly the same, so the command is still run only after Ctrl has been released, as it is today.

The second repetition is the search for a main menu title. `ChooseFromMainMenu` walks the titles, skips those without a pop-up and stops at the first one whose pop-up contains the command according to `FindEntry`. The lambda `open_title_with` in the sub-menu test does the same walk with the condition the other way round. The two loops agree on which title they find and differ only in what they do with it.

I separate the search from the action. `TitleWithEntry` returns the index of the first matching title as a `std::optional<size_t>`, and it returns an empty value when there is no match or when the frame has no menu. An index is the right result because `OpenPopup` takes one, and the pop-up itself is one `SubMenu` call away for the caller that needs it. Returning the `win::Menu` pointer instead would force the callers to look the index up again.

I considered merging the two callers completely, so that the sub-menu test would also go through `ChooseFromMainMenu`. That would be wrong. `ChooseFromMainMenu` passes a callback to `OpenPopup`, and a given callback makes the menu bar show its own drawn windows even when a host is installed. The sub-menu test exists to see what a host is shown, so it must call `OpenPopup` without a callback. Only the search is common to both.

The reports for a missing entry need some care. `ChooseFromMainMenu` keeps its `ASSERT_NE` on the menu pointer, so a frame without a menu still fails with that message, and a command that no title has still fails fatally with "no entry" and "in the main menu". In the lambda, the present code uses `ADD_FAILURE`, which comes at the end of the lambda. An `ASSERT_TRUE` there records a failure and returns from the lambda only, so the test body goes on to its next statement just as it does now. The failure is then classed as fatal, but the test fails in both forms.

An entry inside a nested sub-menu is the case that could break if the search were rewritten carelessly. Take `cmd::kGoToHRMax`, which the sub-menu test treats as View > Go to > Highest heart rate. Today the lambda's loop reaches the View title, `FindEntry` descends into the nested pop-up, finds the command, and `OpenPopup` gets the View index. With `TitleWithEntry` the same call to `FindEntry` succeeds at the same title and the same index is passed on.

`ChooseFromMainMenu` given such a nested command must still refuse it. It finds the title, opens the pop-up and looks for the id among the direct entries only. None matches, so it closes the pop-up with 0, `chosen` stays false, and the assertion says that the entry lies in a sub-menu. I keep that part with its message; it merely sits one level less deep, because it no longer lives inside the loop over the titles.

The third repetition is the preparation of the navigation screen. Both the sub-menu test and the go-to key test call `Show` with `DisplayMode::kNavigation` and then `RecalcHeartRateExtremes(0, 0, 1)`. The second call matters as much as the first, since the go-to commands need stored positions to move to. `ShowNavigationWithExtremes` names the pair with the same arguments in the same order, and its comment says why the extremes are there. I leave `StartOnRecording` outside it, because its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and hiding it inside another helper would blur that.

The `shift` field of the go-to cases is a different kind of clutter. It is false in all four rows, and the loop uses only `key` and `position`. A maintainer who set it to true in a new row would expect Ctrl+Shift to be pressed, yet the test would press plain Ctrl and possibly pass. I could make the loop honour the field, but no row needs that, so it would be an untested branch. Dropping the field makes the table say exactly what is exercised.

As an example, take the row for '2'. At present the test reads `GetHRMaxPosition`, sets the current position to 0 ms, presses Ctrl, '2', releases Ctrl, pumps, and expects the position to equal the stored one in milliseconds. With the helper, `PressControlKey(c.key)` makes those same calls with '2', and the expectation is untouched. The mark scenario works likewise: the position is 4000 ms when Ctrl+M is pressed, it goes back to 0, and Ctrl+G must bring it to 4000.

Nothing outside the tests is affected: the helpers are protected members of the test fixture and use only calls that the tests already make. `PressKey` receives an `int` from the case table and a character literal for 'M' and 'G' today; the helper takes an `int`, to which the literals convert without loss.

No new test is called for, since the existing ones already pin down what could go wrong. The host-driven test would fail if the search stopped descending into nested pop-ups, and the mark scenario would fail if a key press no longer ran its command before the next step. What I have to check is that the whole group still passes with every expectation on positions, menu states and chosen entries left as it is.

@@ -113,11 +113,36 @@
 
   void UseLanguage(const char* pack) { platform::Resources().SetLanguagePack(FindLanguagePack(pack)); }
 
+  // Presses the key with Ctrl held and runs the command it posts.
+  void PressControlKey(int key) {
+    win::Windows().SetKeyDown(win::kVkControl, true);
+    win::Windows().PressKey(key);
+    win::Windows().SetKeyDown(win::kVkControl, false);
+    Pump();
+  }
+
   void Show(DisplayMode mode, int16_t sub_mode, int hint) {
     Doc().SetDisplayMode(mode);
     Doc().SetDisplaySubMode(sub_mode);
     Doc().UpdateAllViews(nullptr, hint);
     Pump();
+  }
+
+  // The navigation screen, with the heart-rate extremes stored that the go-to commands move to.
+  void ShowNavigationWithExtremes() {
+    Show(DisplayMode::kNavigation, 0, hint::kDisplayModeChanged);
+    Doc().RecalcHeartRateExtremes(0, 0, 1);
+  }
+
+  // The first title of the main menu whose pop-up, or a sub-menu of it, has the entry with this
+  // command; nullopt when there is none.
+  std::optional<size_t> TitleWithEntry(int id) {
+    win::Menu* menu = Frame().GetMenu();
+    for (size_t title = 0; menu != nullptr && title < menu->Count(); ++title) {
+      const win::Menu* popup = menu->SubMenu(title);
+      if (popup != nullptr && FindEntry(*popup, id) != nullptr) return title;
+    }
+    return std::nullopt;
   }
 
   // Chooses the entry of the main menu with this command as a user does: its pop-up opens from
@@ -125,24 +150,21 @@
   void ChooseFromMainMenu(int id) {
     win::Menu* menu = Frame().GetMenu();
     ASSERT_NE(menu, nullptr);
-    for (size_t title = 0; title < menu->Count(); ++title) {
-      const win::Menu* popup = menu->SubMenu(title);
-      if (popup == nullptr || FindEntry(*popup, id) == nullptr) continue;
-      bool chosen = false;
-      Frame().GetMenuBar().OpenPopup(title, [&](PopupMenuWnd& shown) {
-        for (size_t i = 0; i < popup->Count(); ++i) {
-          if (popup->At(i).id != id) continue;
-          chosen = true;
-          shown.ChooseItem(i);
-          return;
-        }
-        shown.Close(0);
-      });
-      Pump();
-      ASSERT_TRUE(chosen) << "entry " << id << " lies in a sub-menu";
-      return;
-    }
-    FAIL() << "no entry " << id << " in the main menu";
+    const std::optional<size_t> title = TitleWithEntry(id);
+    ASSERT_TRUE(title.has_value()) << "no entry " << id << " in the main menu";
+    const win::Menu* popup = menu->SubMenu(*title);
+    bool chosen = false;
+    Frame().GetMenuBar().OpenPopup(*title, [&](PopupMenuWnd& shown) {
+      for (size_t i = 0; i < popup->Count(); ++i) {
+        if (popup->At(i).id != id) continue;
+        chosen = true;
+        shown.ChooseItem(i);
+        return;
+      }
+      shown.Close(0);
+    });
+    Pump();
+    ASSERT_TRUE(chosen) << "entry " << id << " lies in a sub-menu";
   }
 };
 
@@ -265,19 +287,13 @@
 // sub-menu runs.
 TEST_F(CommandRoutesTest, SubMenuEntriesTakeTheirStatesAndRun) {
   ASSERT_NO_FATAL_FAILURE(StartOnRecording());
-  Show(DisplayMode::kNavigation, 0, hint::kDisplayModeChanged);
-  Doc().RecalcHeartRateExtremes(0, 0, 1);
+  ShowNavigationWithExtremes();
   MenuHost host;
   win::Windows().SetHost(&host);
   const auto open_title_with = [this](int id) {
-    win::Menu* menu = Frame().GetMenu();
-    for (size_t title = 0; menu != nullptr && title < menu->Count(); ++title) {
-      if (menu->SubMenu(title) != nullptr && FindEntry(*menu->SubMenu(title), id) != nullptr) {
-        Frame().GetMenuBar().OpenPopup(title);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no entry " << id;
+    const std::optional<size_t> title = TitleWithEntry(id);
+    ASSERT_TRUE(title.has_value()) << "no entry " << id;
+    Frame().GetMenuBar().OpenPopup(*title);
   };
   // Recorder > Monitor: no window of this screen talks to a recorder.
   open_title_with(CRecorderArea::kCmdMonitor);
@@ -339,40 +355,29 @@
 // on the screen answers does nothing.
 TEST_F(CommandRoutesTest, GoToKeysMoveToTheStoredPositions) {
   ASSERT_NO_FATAL_FAILURE(StartOnRecording());
-  Show(DisplayMode::kNavigation, 0, hint::kDisplayModeChanged);
-  Doc().RecalcHeartRateExtremes(0, 0, 1);
+  ShowNavigationWithExtremes();
   struct Case {
     int key;
-    bool shift;
     SamplePos (CZK470Doc::*position)() const;
   };
-  const Case kCases[] = {{'1', false, &CZK470Doc::GetHRMinPosition},
-                         {'2', false, &CZK470Doc::GetHRMaxPosition},
-                         {'5', false, &CZK470Doc::GetRRMinPosition},
-                         {'8', false, &CZK470Doc::GetNNMaxPosition}};
+  const Case kCases[] = {{'1', &CZK470Doc::GetHRMinPosition},
+                         {'2', &CZK470Doc::GetHRMaxPosition},
+                         {'5', &CZK470Doc::GetRRMinPosition},
+                         {'8', &CZK470Doc::GetNNMaxPosition}};
   win::Windows().SetFocus(GetActiveZK470View());
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(c.key));
     const SamplePos stored = (Doc().*c.position)();
     ASSERT_NE(stored, SamplePos(-1));
     Doc().SetCurrentPosition(Millis{0}, 0);
-    win::Windows().SetKeyDown(win::kVkControl, true);
-    win::Windows().PressKey(c.key);
-    win::Windows().SetKeyDown(win::kVkControl, false);
-    Pump();
+    PressControlKey(c.key);
     EXPECT_EQ(Doc().GetCurrentPosition(), Doc().SamplesToMs(stored));
   }
   // Set the mark, move away, and return to it with the keys.
   Doc().SetCurrentPosition(Millis{4000}, 0);
-  win::Windows().SetKeyDown(win::kVkControl, true);
-  win::Windows().PressKey('M');
-  win::Windows().SetKeyDown(win::kVkControl, false);
-  Pump();
+  PressControlKey('M');
   Doc().SetCurrentPosition(Millis{0}, 0);
-  win::Windows().SetKeyDown(win::kVkControl, true);
-  win::Windows().PressKey('G');
-  win::Windows().SetKeyDown(win::kVkControl, false);
-  Pump();
+  PressControlKey('G');
   EXPECT_EQ(Doc().GetCurrentPosition().value(), 4000);
 }
 
